The reset tests check the board position in most cases, but they rarely check the move counters and the two clocks. A reset to the first move, a keyed reset and a reset without a number could leave a counter or clock wrong without failing a test. Please have these cases check that state too. Also cover "r n" beyond the first move with the program playing either colour, a second reset in the same game, and a keyed reset with the program playing black. A game resumed with wrong counters or clocks is as broken as one with a wrong board.

A reset rebuilds more than a board. The game block also holds `mymoves`, `oppmoves`, `myclock` and `oppclock`, and a game that continues after `rcmnd` relies on all four. In the tests concerned, `expect_position` compares the board with a FEN, while these four variables get little attention. `ResetToTheFirstMove` looks at the position and, for black, at the castling rights. The keyed reset looks at `myclock` but not at `oppclock` or at either counter. The test for a missing number looks at `mymoves` alone.

The gap matters because a replay keeps the board and the bookkeeping in different variables. The board can be right while a half-move is credited to the wrong side, or while a clock keeps what an earlier reset put there. The current checks in these tests would let such a fault through. The program's colour is the most likely source, because it decides which of the two counters and which of the two clocks a half-move belongs to.

I want the expected values to come from one number, the count of half-moves that have been played. White has made `(halfmoves + 1) / 2` of them and black `halfmoves / 2`, and the program's colour decides which of these is `mymoves`. The alternative is to write literals into every test, as `EXPECT_EQ(mymoves, 6)` does now. That is fine for one case, but once both colours and several move numbers are covered, the reader has to work out each pair again. A small helper states the rule once and reports the half-move count when a check fails.

The clocks get a separate helper, because they do not always follow the counters. The recorded game is available as `ruy_lopez`, with the seconds each half-move took, so the expected clocks are sums over alternate entries. Using that table ties the expectation to the data that the history file is written from. A keyed game has no recorded times, so those tests must expect zero instead. One helper for counters and clocks together would need a switch for that case, and two helpers are simpler.

For "r n" the half-move count depends on the colour. The reset stops with the opponent to move, so a white program has just made its n-th move, and a black program is waiting for white's n-th move. That gives `2 * n - colour` half-moves. With "r 2" this is 3 for white and 2 for black. With "r 1" it is 1 and 0, which matches the positions `after[1]` and `after[0]` that `ResetToTheFirstMove` already expects.

Take "r 2" with the program playing white. The new expectation is the position `after[3]`, with `mymoves` 2 and `oppmoves` 1. `myclock` must equal the first plus the third entry of the seconds table, and `oppclock` the second entry. With the program playing black, the same line leads to `after[2]`, with both counters at 1, `myclock` equal to the second entry and `oppclock` equal to the first. A replay that swapped the two clocks would pass a position check in both cases and fail here.

"r 1" for black is the smallest edge case, since no half-move is replayed at all. Today `ResetToTheFirstMove` would still pass if the counters kept the values of the twelve half-moves that `start(2, 12)` records. With the new checks both counters and both clocks must be 0. For white on the same line, `mymoves` must be 1, `oppmoves` 0, `myclock` the seconds of the first move and `oppclock` 0.

The loop over later move numbers is bounded by the positions available. `ruy_lopez_after` ends after six half-moves, so a white program can be checked up to its third move and a black one up to white's fourth. The loop starts at 2 because the first move already has its own test. Each round calls `start` again, which makes the cases independent, and a trace with the colour and the console line identifies the one that fails.

Independent rounds cannot show whether a reset clears what the previous reset left, so a separate test runs "r 3" and then "r 2" in the same game. After the second reset the position must be `after[3]`, with the counters and clocks of three half-moves. If a replay added its seconds to clocks that were already running, the totals would be too high here, while every test that resets a fresh game could still pass.

"r" and "r 0" are meant to do nothing. The test compares the position block before and after, and it checks `mymoves` against 6, but it would miss a change to `oppmoves` or to a clock. I give the clocks two distinct non-zero values first, 321 and 123, because a clock that happens to be 0 cannot reveal an unwanted clearing. After both lines the counters must still stand at twelve half-moves, 6 each, and the clocks must hold those two values.

The keyed reset with the program playing black needs its own case, because white's moves are then the opponent's. I key d6 as black's reply where the recorded game has e5, so the board and the third record can only match if the typed move was really used. The counters must be 1 and 1 and both clocks 0. The fourth record must still begin with Nf3, because the existing keyed test already expects the record after the reset point to stay. I do not pin the prompts for this colour, since their exact sequence would still have to be checked.

The forced move that is abandoned rebuilds the game through the same kind of replay, and its test checks `mymoves` as 3 without looking at `oppmoves`. Five half-moves give 3 and 2, so the counter helper keeps the old check and adds the missing one. I leave the clocks out of that test, because it uses the quiet form of the reset and its clock handling should be confirmed before a test fixes it. No production code has to change for any of this.

@@ -70,6 +70,22 @@
     engcom = reached;
     ctlcom = control;
     gamcom = game;
+}
+
+// The move counters stand after the half-moves given, for a program of the colour given.
+void expect_counters(word colour, word halfmoves) {
+    const word white = (halfmoves + 1) / 2;
+    const word black = halfmoves / 2;
+    EXPECT_EQ(mymoves, colour == 1 ? white : black) << "half-moves " << halfmoves;
+    EXPECT_EQ(oppmoves, colour == 1 ? black : white) << "half-moves " << halfmoves;
+}
+
+// The clocks hold the seconds that the first half-moves of the recorded game took.
+void expect_clocks(word colour, word halfmoves) {
+    word used[2] = {0, 0};  // white, black
+    for (word i = 0; i < halfmoves; ++i) used[i % 2] += testsupport::ruy_lopez[i].seconds;
+    EXPECT_EQ(myclock, used[colour - 1]) << "half-moves " << halfmoves;
+    EXPECT_EQ(oppclock, used[2 - colour]) << "half-moves " << halfmoves;
 }
 
 // The game log without the opening and development messages of the position derivation.
@@ -121,9 +137,13 @@
     start(1, 12);
     reset("r 1", {"0"});
     expect_position(after[1], 1);
+    expect_counters(1, 1);
+    expect_clocks(1, 1);
     start(2, 12);
     reset("r 1", {"0"});
     expect_position(after[0], 2);
+    expect_counters(2, 0);
+    expect_clocks(2, 0);
     EXPECT_EQ(castrt(1), 3);
     EXPECT_EQ(castrt(2), 3);
 }
@@ -131,10 +151,41 @@
 TEST_F(Resets, ResetWithoutANumberDoesNothing) {
     start(1, 12);
     const posblk_t before = engcom.posblk;
+    myclock = 321;
+    oppclock = 123;
     EXPECT_EQ(reset("r", {}), lines{});
     EXPECT_EQ(reset("r 0", {}), lines{});
     EXPECT_EQ(testsupport::posblk_diff(before, engcom.posblk), "");
-    EXPECT_EQ(mymoves, 6);
+    expect_counters(1, 12);
+    EXPECT_EQ(myclock, 321);
+    EXPECT_EQ(oppclock, 123);
+}
+
+TEST_F(Resets, ResetReachesLaterMovesWithEitherColour) {
+    for (word colour = 1; colour <= 2; ++colour) {
+        // As far as the positions of ruy_lopez_after go: six half-moves.
+        const word last = colour == 1 ? 3 : 4;
+        for (word n = 2; n <= last; ++n) {
+            const std::string line = "r " + std::to_string(n);
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", " + line);
+            start(colour, 12);
+            reset(line.c_str(), {"0"});
+            // White has made its n-th move; black waits for white's n-th move.
+            const word halfmoves = 2 * n - colour;
+            expect_position(after[halfmoves], colour);
+            expect_counters(colour, halfmoves);
+            expect_clocks(colour, halfmoves);
+        }
+    }
+}
+
+TEST_F(Resets, SecondResetStartsTheCountersAndClocksAfresh) {
+    start(1, 12);
+    reset("r 3", {"0"});
+    reset("r 2", {"0"});
+    expect_position(after[3], 1);
+    expect_counters(1, 3);
+    expect_clocks(1, 3);
 }
 
 TEST_F(Resets, KeyedResetAsksForWhitesMovesAndShowsTheBoard) {
@@ -149,10 +200,25 @@
     EXPECT_EQ(shown[5], "                -  +  -  +  P  +  -  +   5");
     EXPECT_EQ(shown[12], " move  2  (d to display)");
     expect_position(after[3], 1);
+    expect_counters(1, 3);
     EXPECT_EQ(myclock, 0);
+    EXPECT_EQ(oppclock, 0);
     EXPECT_EQ(record(2), "e4                                 0     0     0     0");
     EXPECT_EQ(record(4), "Nf3                                0     0     0     0");
     EXPECT_EQ(record(5).substr(0, 3), "Nc6");
+}
+
+TEST_F(Resets, KeyedResetOfTheProgramBlackTakesTheMovesTyped) {
+    start(2, 12);
+    reset("rk 2", {"e4", "d6", "0"});  // the recorded game has e5
+    expect_position("rnbqkbnr/ppp1pppp/3p4/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", 2);
+    expect_counters(2, 2);
+    EXPECT_EQ(myclock, 0);
+    EXPECT_EQ(oppclock, 0);
+    EXPECT_EQ(record(2).substr(0, 3), "e4 ");
+    EXPECT_EQ(record(3).substr(0, 3), "d6 ");
+    // The record after the reset point stays.
+    EXPECT_EQ(record(4).substr(0, 3), "Nf3");
 }
 
 TEST_F(Resets, KeyedResetAsksAgainForAnIllegalMove) {
@@ -203,7 +269,7 @@
     // The program's move, taken back for the forced one, is there again.
     expect_position(after[5], 1);
     EXPECT_EQ(record(6).substr(0, 3), "Bb5");
-    EXPECT_EQ(mymoves, 3);
+    expect_counters(1, 5);
 }
 
 TEST_F(Resets, ForcedMoveNeedsAProgramMoveToReplace) {
